The stand-in window in the map thread tests promises that every call must come on the GUI thread, but it does not hold the refresh thread to that. Asking whether a paint is in progress, or fetching the back buffer, from the wrong thread goes unnoticed. A stray call that is noticed matters only if the test looks at the mark, and the mark itself is not safe to set from a second thread. Every window call should be covered, in each test and through the thread's stop, with a case proving that the stand-in notices strays.

StandInHost plays the window for TEarhMapThread, and its job includes catching calls that arrive on the wrong thread. MapDrawn does this by calling CheckGuiThread, which compares QThread::currentThread() with qApp->thread() and marks OffGuiThread. IsMapPainting and MapCanvas do not: each is a one-line body that returns its member. The TEarthMapHost interface is declared as GUI thread only, so the stand-in is more lenient than the rule it stands for.

These two calls matter. IsMapPainting decides whether a redraw may go ahead, and MapCanvas hands out the QImage that the view draws on. If the worker fetched the canvas itself and passed only the notification through Synchronize, MapDrawn would still arrive on the GUI thread. The image could then be written while the window paints from it, and no test here would object. Both calls therefore need the same check as MapDrawn.

The mark has a weakness of its own. OffGuiThread is a plain bool, and CheckGuiThread updates it with |=, which reads the old value and writes a combined one. In the one case the mark exists for, a worker writes it while the GUI thread may be reading or updating it, which is a data race. A GUI-thread call could read false, the worker could store true, and the GUI thread could then write false back. I make the flag a std::atomic<bool> and have CheckGuiThread store true only when the threads differ. A correct call then writes nothing, so it cannot erase an earlier mark. std::atomic<bool> has no |= operator, so the explicit if is needed anyway.

Next is who reads the mark. The fixture has a SetUp but no TearDown, so a violation counts only in a test that remembers to look. I add a TearDown that expects the flag to be clear and then calls EarthViewTest::TearDown, which puts the clock and tick sources back. A thread object local to a test body is destroyed before TearDown runs, so calls served during Terminate and WaitFor are covered as well. The alternative is an expectation at the end of each test, but that is easily forgotten in the next test, and an early return from a failed ASSERT would skip it.

I also considered putting an EXPECT inside CheckGuiThread, so that it fails on the spot. That would make the guard impossible to exercise, because a deliberate stray call would fail the test that makes it. A flag can be set on purpose and then inspected, so I keep the flag.

Take a worker that calls MapCanvas directly. Under the present lines the call returns Canvas and OffGuiThread stays false, so the test passes. Under the new lines CheckGuiThread sees a current thread different from qApp->thread(), stores true, and TearDown reports the failure. For the same call on the GUI thread, the flag stays false both before and after the change, and the same Canvas is returned.

The guard needs a test too, since a missing check is precisely the fault here. The new case makes a separate StandInHost, so that its deliberate strays do not trip the fixture's TearDown. For each of the five interface calls it clears the flag, makes the call on the GUI thread and expects false, then makes it on a std::thread, joins, and expects true. The call's name goes into the failure text. ReloadSucceeds is false on that object, which probably keeps InitFlatEarthMonitor from preparing the view on the foreign thread; I have to check that the flag is tested before the Prepare call.

The checks should hold for the program as it stands, because TEarhMapThread is documented to reach the view and the window only through TThread::Synchronize, and WaitFor on the GUI thread serves those calls itself. The values returned by IsMapPainting and MapCanvas do not change, so the conditions the tests set up stay the same. The file needs the headers for std::atomic, std::function and std::pair, and I include them directly instead of relying on the project's headers to bring them in.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace earthfixture;
 
@@ -31,8 +34,16 @@
         ++VisibilityChecks;
         return Visible;
     }
-    bool IsMapPainting() const override { return Painting; }
-    QImage& MapCanvas() override { return Canvas; }
+    bool IsMapPainting() const override
+    {
+        CheckGuiThread();
+        return Painting;
+    }
+    QImage& MapCanvas() override
+    {
+        CheckGuiThread();
+        return Canvas;
+    }
     void MapDrawn() override
     {
         CheckGuiThread();
@@ -45,11 +56,16 @@
     bool Stopping = false;
     int Reloads = 0, LastMode = 0, ReloadsDuringStop = 0, Draws = 0;
     mutable int VisibilityChecks = 0;
-    mutable bool OffGuiThread = false;
+    mutable std::atomic<bool> OffGuiThread{false};  // a stray call sets it from its own thread
     QImage Canvas{360, 180, QImage::Format_RGB32};
 
 private:
-    void CheckGuiThread() const { OffGuiThread |= QThread::currentThread() != qApp->thread(); }
+    // Only ever sets the mark: a proper call never wipes out a stray one.
+    void CheckGuiThread() const
+    {
+        if (QThread::currentThread() != qApp->thread())
+            OffGuiThread = true;
+    }
     TEarthView& view_;
 };
 
@@ -79,10 +95,36 @@
         EarthViewTest::SetUp();
         ASSERT_TRUE(view.Prepare(&station, QFont()));
     }
+    void TearDown() override
+    {
+        // The test's thread is gone by now, so its stop is covered too.
+        EXPECT_FALSE(host.OffGuiThread) << "the window was called off the GUI thread";
+        EarthViewTest::TearDown();
+    }
     StandInHost host{view};
 };
 
 }  // namespace
+
+TEST_F(EarthMapThreadTest, StandInNoticesEveryCallOffTheGuiThread)
+{
+    StandInHost stray(view);       // the fixture's own host must stay unmarked
+    stray.ReloadSucceeds = false;  // no call reaches the view
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"InitFlatEarthMonitor", [&] { stray.InitFlatEarthMonitor(2); }},
+        {"IsMapVisible", [&] { stray.IsMapVisible(); }},
+        {"IsMapPainting", [&] { stray.IsMapPainting(); }},
+        {"MapCanvas", [&] { stray.MapCanvas(); }},
+        {"MapDrawn", [&] { stray.MapDrawn(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        stray.OffGuiThread = false;
+        call();
+        EXPECT_FALSE(stray.OffGuiThread) << name << " on the GUI thread";
+        std::thread(call).join();
+        EXPECT_TRUE(stray.OffGuiThread) << name << " on another thread";
+    }
+}
 
 TEST_F(EarthMapThreadTest, ReloadRedrawsAtOnceWithoutTheSleep)
 {
